The test square logs the same "constructed" and "destruct" text for every instance. When several squares exist, a test can see that one was freed but not which one. That leaves a gap, because giving up the wrong reference would look correct.

Let a test name a square and have the log report that name; squares made without a name stay "square". Then pin down which object is freed, and when, as interface pointers are moved, detached, attached and reassigned, when a frame's answer outlives the frame, and when an interface list replaces, deletes, removes or clears its items.

TSquare is the object these tests use to observe lifetimes. Its Construct writes "constructed, count " plus RefCount() to gLog, and its Destruct writes "destruct". Neither text carries anything about the instance, and Name() returns the fixed text "square", so asking through INamed does not help either.

That is enough while a test follows one object. The two log comparisons in the last-release test expect "constructed, count 2" and then that entry followed by "destruct", and with a single square no confusion is possible. It stops being enough as soon as two squares are alive.

Take two squares, left and right, with an IPtr that holds left and is then assigned right. Under the present lines the log gains "destruct", and it would gain exactly the same entry if the assignment wrongly freed right. With named squares the correct outcome is "destruct left" and the wrong one is "destruct right", so one comparison settles the matter.

Reading RefCount() does not replace this. A count can be read only while the object exists, so it can show that a survivor is intact but says nothing safe about the object that is gone. The log is the one record that outlives the square, which makes it the right place for the identity.

I therefore give TSquare a constructor that takes a name with the default "square", keep it in FName, return it from Name(), and put it in both log texts. I considered logging the address instead, but addresses differ between runs, can be reused after a free, and make poor expected values. A numeric serial would depend on how many squares were made earlier, so a test would first have to find out its own numbers.

The default matters for the code that already makes squares without arguments. Create<TSquare>() still compiles, and Name() still answers "square" for such an object. The constructor is explicit, as is usual for one that can take a single argument. The class information also picks a factory by testing what the class can be constructed from. A TComponent pointer does not convert to std::string, so TSquare keeps the factory that takes no arguments.

I could leave the log text alone for unnamed squares and add the name only when one is given. That needs a condition in two places and produces two formats for the same event. Always writing the name is simpler, and it makes the two existing comparisons stricter: they become "constructed square, count 2" and "destruct square". The count in the first text stays, so that check loses nothing.

With names available, the first thing to pin is how IPtr passes a reference on. Moving and the Detach and Attach pair must leave the count at 1 and the giving pointer empty. Assigning a pointer to itself must keep the only reference. I do that through a const reference called same, because writing the same variable on both sides can draw a compiler warning. It works because operator= takes its argument by value: the copy raises the count to 2 before the old reference is dropped.

Reassignment then gives the left and right case from above. After it I copy the pointer into an IPtr of IInterface and reset the first one. The log must not grow until the second pointer is reset too, when "destruct right" follows "destruct left".

TFrame deserves a case of its own, because it answers INamed with its inner square. The reference obtained that way is counted on the square, so dropping the frame must end the frame but not the square. The square logs nothing about the frame, so I use a TObjectWatch to see the frame go. The log must stay empty until named is reset, and then read "destruct square".

For TInterfaceList the useful setup is one where the list holds the sole reference to each square, since any release then shows at once. Starting with a, b, c and d, SetItems at 1 with a new square e must log the making of e and then "destruct b", leaving a, e, c, d. Delete at 0 must log "destruct a". An item read with Items and then deleted from the list must survive until the pointer read from it goes. A small helper, NamesIn, reads the order back through INamed, so the contents are checked as well as the frees.

Clear needs some care. Nothing promises the order in which it releases its items, so I compare the log as a multiset containing "destruct d" and "destruct e" instead of as a sequence. Adding f afterwards shows that a cleared list still works, and freeing the list must then log "destruct f".

The last list case concerns one square held in two places. Its count must be 2, Exchange must leave that count alone, and the first Remove must free nothing. Remove receives a temporary IPtr when it is given a raw pointer, so the second call frees the square only when that temporary ends, at the end of the statement. The log is read in the next statement, after that has happened.

I do not assert how SetItems, Delete or Exchange treat an index out of range. The declared promise of an EListError stands with Items, so I check the bound there once the list has shrunk to two items. The threaded test runs unchanged in its body, and since its squares are held by a vector while the threads work, the longer log texts should bring no writes to gLog from several threads. Finally, std::move is now used directly, so I include utility explicitly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Component.h"
@@ -42,13 +43,15 @@
 class TSquare : public rtl::TInterfacedObject, public IShape, public INamed {
   RTL_DECLARE_CLASS(TSquare, rtl::TInterfacedObject)
  public:
+  // The name tells squares apart in the log; one made without a name is called "square".
+  explicit TSquare(std::string name = "square") : FName(std::move(name)) {}
   // The two interfaces named here are tried first; what they don't match goes to the base class.
   rtl::HRESULT QueryInterface(const rtl::TGUID& iid, void** obj) override {
     if (rtl::GetInterfaces<IShape, INamed>(this, iid, obj)) return rtl::S_OK;
     return inherited::QueryInterface(iid, obj);
   }
   int Corners() override { return 4; }
-  std::string Name() override { return "square"; }
+  std::string Name() override { return FName; }
 
  protected:
   void Construct() override {
@@ -58,12 +61,15 @@
     // The count is 2 because the making itself holds one reference while Construct runs and self
     // adds the other. When self goes, the count falls to 1 and not to 0, which would free a
     // half-made object.
-    gLog.push_back("constructed, count " + std::to_string(RefCount()));
+    gLog.push_back("constructed " + FName + ", count " + std::to_string(RefCount()));
   }
   void Destruct() override {
-    gLog.push_back("destruct");
+    gLog.push_back("destruct " + FName);
     inherited::Destruct();
   }
+
+ private:
+  std::string FName;
 };
 
 // Counted through its owner, when the owner counts.
@@ -141,7 +147,7 @@
 TEST(InterfacesTest, LastReleaseFreesTheObjectThroughItsProtocol) {
   gLog.clear();
   TSquare* square = rtl::Create<TSquare>();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed, count 2"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed square, count 2"}));
   // Create hands the object over with a count of 0. The first IPtr raises it to 1, and from then
   // on the release that brings it back to 0 frees the object.
   EXPECT_EQ(square->RefCount(), 0);
@@ -161,7 +167,7 @@
   }
   // The scope above released all four pointers, so square points to freed memory from here on and
   // only the log may be read.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed, count 2", "destruct"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed square, count 2", "destruct square"}));
 
   // Freeing an object that is still referenced is refused.
   rtl::IPtr<IShape> held(rtl::Create<TSquare>());
@@ -213,6 +219,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rtl::Supports(frame.Get(), INamed::IID));
   EXPECT_EQ(outer->RefCount(), outerCount);
   EXPECT_EQ(inner->RefCount(), innerCount);
+}
+
+TEST(InterfacesTest, AnswerOutlivesTheObjectThatWasAsked) {
+  rtl::IPtr<rtl::IInterface> frame(rtl::Create<TFrame>());
+  gLog.clear();
+  rtl::IPtr<INamed> named;
+  ASSERT_TRUE(rtl::Supports(frame, named));
+  // named counts on the square inside the frame, so the frame goes and the square stays.
+  const rtl::TObjectWatch frameWatch(dynamic_cast<TFrame*>(frame.Get()));
+  frame.Reset();
+  EXPECT_FALSE(frameWatch.Alive());
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(named->Name(), "square");
+  named.Reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct square"}));
+}
+
+TEST(InterfacesTest, PointersHandOverTheirReference) {
+  TSquare* left = rtl::Create<TSquare>("left");
+  TSquare* right = rtl::Create<TSquare>("right");
+  gLog.clear();
+  rtl::IPtr<IShape> first(left);
+  // Moving takes the reference along: the count stays and the source is left empty.
+  rtl::IPtr<IShape> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(left->RefCount(), 1);
+
+  // Detach gives the pointer up still counted, and Attach takes it over without counting again.
+  IShape* bare = second.Detach();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(left->RefCount(), 1);
+  first.Attach(bare);
+  EXPECT_EQ(left->RefCount(), 1);
+
+  // Assigning a pointer to itself must not let go of the only reference.
+  const rtl::IPtr<IShape>& same = first;
+  first = same;
+  EXPECT_EQ(left->RefCount(), 1);
+  EXPECT_TRUE(gLog.empty());
+
+  // Another square in its place frees the one held before; left may not be used from here on.
+  first = right;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct left"}));
+  EXPECT_EQ(right->RefCount(), 1);
+
+  // A pointer to the base interface keeps the square alive just as well.
+  rtl::IPtr<rtl::IInterface> unknown = first;
+  first.Reset();
+  EXPECT_EQ(gLog.size(), 1u);
+  unknown.Reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct left", "destruct right"}));
 }
 
 TEST(InterfacesTest, InterfacedPersistentCountsThroughItsOwner) {
@@ -269,6 +326,81 @@
   EXPECT_EQ(dynamic_cast<TSquare*>(a.Get())->RefCount(), 2);
 }
 
+// The names of the squares in the list, in the list's order.
+static std::vector<std::string> NamesIn(const rtl::TInterfaceList* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->Count(); ++i) {
+    rtl::IPtr<INamed> named;
+    names.push_back(rtl::Supports(list->Items(i), named) ? named->Name() : "unnamed");
+  }
+  return names;
+}
+
+TEST(InterfaceListTest, ReleasesTheItemsItGivesUp) {
+  rtl::TInterfaceList* list = rtl::Create<rtl::TInterfaceList>();
+  // The list holds the only reference to each square, so giving one up frees it.
+  for (const char* name : {"a", "b", "c", "d"}) list->Add(rtl::Create<TSquare>(name));
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  gLog.clear();
+  list->SetItems(1, rtl::Create<TSquare>("e"));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed e, count 2", "destruct b"}));
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"a", "e", "c", "d"}));
+
+  gLog.clear();
+  list->Delete(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct a"}));
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"e", "c", "d"}));
+
+  gLog.clear();
+  {
+    // Items answers a counted reference, so the square outlives its place in the list.
+    rtl::IPtr<rtl::IInterface> kept = list->Items(1);
+    list->Delete(1);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"e", "d"}));
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct c"}));
+  EXPECT_THROW(list->Items(2), rtl::EListError);
+
+  gLog.clear();
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  // Clear promises no order among the items it releases.
+  EXPECT_EQ(std::multiset<std::string>(gLog.begin(), gLog.end()),
+            (std::multiset<std::string>{"destruct d", "destruct e"}));
+
+  // A cleared list can be filled again, and freeing it releases what it holds then.
+  list->Add(rtl::Create<TSquare>("f"));
+  gLog.clear();
+  list->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct f"}));
+}
+
+TEST(InterfaceListTest, CountsEachPlaceAnItemTakes) {
+  rtl::TInterfaceList* list = rtl::Create<rtl::TInterfaceList>();
+  TSquare* twice = rtl::Create<TSquare>("twice");
+  list->Add(twice);
+  list->Insert(0, twice);
+  list->Add(rtl::Create<TSquare>("once"));
+  EXPECT_EQ(twice->RefCount(), 2);
+  // Exchange moves the references about and leaves the counts alone.
+  list->Exchange(1, 2);
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"twice", "once", "twice"}));
+  EXPECT_EQ(twice->RefCount(), 2);
+
+  gLog.clear();
+  EXPECT_EQ(list->Remove(twice), 0);
+  EXPECT_EQ(twice->RefCount(), 1);
+  EXPECT_TRUE(gLog.empty());
+  // The second place was the last reference.
+  EXPECT_EQ(list->Remove(twice), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct twice"}));
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"once"}));
+  list->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct twice", "destruct once"}));
+}
+
 TEST(InterfaceListTest, ThreadsShareTheList) {
   rtl::IPtr<rtl::IInterface> list(rtl::Create<rtl::TInterfaceList>());
   // Borrowed from the IPtr above, which keeps the list alive until the test ends.
